The sound panel leans too much on colour. The music and effects lamps tell on from off by fill colour alone, and the switches only by colour and the side the knob sits on, with nothing to say which side means on. The volume slider does not show which end is loud. Players who can't tell the colours apart have to guess. Make on and off recognisable by shape on both the switches and the lamps, and mark the quiet and loud ends of the slider. The speaker button should look exactly as it does today.

I start with what the sound controls tell a player today. switchArt fills a rounded bar with 0x3a9b4f when on and 0x6b6f75 when off, then puts the knob at the right or the left. lamp paints one circle of radius 9, filled with kWarm or with 0x3a3d42, and that is all. The volume slider has only the caption "Volume" above it.

The lamp is the clearest problem, because both of its states have the same outline and only the fill differs. The switch is a little better off, since its knob moves. But the knob's side means something only to a player who already knows the convention, and the two fills are close in brightness. With the usual luma weights, the green comes to about 117 out of 255 and the grey to about 110. For somebody who does not separate green from grey, the switch is practically the same shade both ways.

For the switch I use the familiar power marks, a vertical bar for on and a ring for off. They go in the half that the knob leaves free, so the knob itself and the fills stay as they are. I could write the words "On" and "Off" instead, but half of a 64 by 36 switch is tight for text, and text would depend on font metrics. Two strokes in kInk are simpler and match the knob.

The positions follow from the switch rectangle, which is 64 by 36 at the origin. When on, the knob is centred at x 46 with radius 14, so it covers 32 to 60, and the bar goes at x 18 from y 12 to 24. When off, the knob is at 18 and covers 4 to 32, and the ring goes at x 46. With radius 6 and a 2.5 wide stroke, the ring spans 38.75 to 53.25. In both cases the mark stays clear of the knob and inside the bar.

For the lamp I keep both fills and add a pale ring in the off state only. An unlit lamp then reads as a hollow circle and a lit one as a solid disc. The ring has radius 8 and a stroke width of 2, so its outer edge falls at radius 9, exactly where the disc ends. That matters because kLamp is 20 by 20, and the art should not grow past what it paints now.

To put the two states side by side: today lamp(c, false) gives a plain 0x3a3d42 disc, and lamp(c, true) gives the same disc in kWarm. Afterwards the false call gives the dark disc with a half-transparent ring around its rim, while the true call paints just what it does now. Converted to greyscale, the pair still differ in form.

For the slider, a small speaker without waves at the left and one with two waves at the right say quiet and loud without words. The speaker shape already exists inside speakerIcon, so I move it into a helper, speakerSign, that takes a scale and a number of waves. A second copy of the outline in soundPanel would let the two drift apart. Drawing the slider signs through speakerIcon itself is no good either, because it calls button first and would put a button face behind each sign.

The speaker button has to come out the same, so speakerIcon passes scale 1 and one wave. In a 44 wide button the sign still starts 11 in. Its single arc is centred 16 further on with radius 9, which reaches 36, and the stroke width is still 2. The order of painting also stays the same: the body is filled first, then the wave is stroked. The old remark that the sign does not shrink with its rectangle therefore still holds, and I keep it in adjusted words.

At the slider the scale is 0.6. The track starts at x 300 and is 200 long, and the knob reaches 10 past its own origin on either side, so at the extremes it touches 290 and 510. The quiet sign runs from 270 to 279. The loud one starts at 518, and its outer wave, centred at 527.6 with radius 9, ends near 537 with its stroke. The sound box spans 230 to 570, so both signs fit. The body is 7.8 high on either side of the centre line, which keeps it well below the "Volume" caption at y 258.

I also add five marks under the track that grow from left to right, from 4 to 12 units tall, at x 300, 350, 400, 450 and 500. They share a base line at y 332, and the tallest reaches up to 320. The knob's lower edge is at 314, so they never touch it. These marks belong in soundPanel and not in the track's own drawing, because they reach well outside the 6 high track, and I would have to check what bounds that symbol declares. All of this assumes that volume rises from left to right. That is probably so, since kSlider is described as the track's left end, but it should be confirmed against the code that reads the knob.

No signature changes and no control moves, so callers need no attention. The new strokes do leave a different stroke colour and line width on the canvas after switchArt and lamp. The functions here are meant to set their own paint before using it, so this should not carry over into other art, though it is worth keeping in mind when reading the draw order.

A test should paint both states of the switch and the lamp and check more than the fills. For the switch, the pixel at (18, 18) is kInk in both states, because the off knob sits there, so a better probe is (46, 18): kInk when on, and the grey of the bar inside the ring when off, with ring pixels near (52, 18). For the lamp, a pixel 8 units from the centre should be lighter than the centre when off and equal to it when on. The last useful check is that the speaker button's drawing calls are the same as before.

@@ -5,7 +5,8 @@
  * functions call button for their base and then draw a sign over it. Most functions leave their
  * fill and stroke set on the canvas, so each one sets its own before painting. Panel and switch
  * sizes come from the layout constants, but the 800 by 480 stage and the 130 wide strip are also
- * written out as numbers here.
+ * written out as numbers here. The sound panel's switches and lamps show on and off by shape as
+ * well as by colour.
  */
 #include "library/game/GameArt.h"
 
@@ -58,6 +59,29 @@
     g.stops = {{0, Color::rgb(0xf0b85a, 0.35)}, {1, Color::rgb(0xf0b85a, 0)}};
     c.setFill(g);
     c.fillRect(x - r, y - r, 2 * r, 2 * r);
+}
+
+// A loudspeaker with its left edge at x and its centre line at y. At scale 1 the body is 15 wide
+// and 26 high. Each wave is an arc to its right, 6 further out than the one before; none at all
+// reads as quiet.
+void speakerSign(rt::Canvas& c, double x, double y, double scale, int waves) {
+    c.beginPath();
+    c.moveTo(x, y - 6 * scale);
+    c.lineTo(x + 7 * scale, y - 6 * scale);
+    c.lineTo(x + 15 * scale, y - 13 * scale);
+    c.lineTo(x + 15 * scale, y + 13 * scale);
+    c.lineTo(x + 7 * scale, y + 6 * scale);
+    c.lineTo(x, y + 6 * scale);
+    c.closePath();
+    c.setFill(kInk);
+    c.fill();
+    c.setStroke(kInk);
+    c.setLineWidth(2 * scale);
+    for (int i = 0; i < waves; ++i) {
+        c.beginPath();
+        c.arc(x + 16 * scale, y, (9 + 6 * i) * scale, -0.8, 0.8);
+        c.stroke();
+    }
 }
 
 void sceneBackground(rt::Canvas& c, const std::string& label) {
@@ -158,24 +182,9 @@
 
 void speakerIcon(rt::Canvas& c, const rt::Rect& r) {
     button(c, r, "", ButtonStyle::Icon);
-    // Only the starting point follows the rectangle; the rest is in fixed units. In a 44 wide
-    // button the sign runs from 11 to 36, and a much narrower one would not hold it.
-    double x = r.x + r.width * 0.25, y = r.y + r.height / 2;
-    c.beginPath();
-    c.moveTo(x, y - 6);
-    c.lineTo(x + 7, y - 6);
-    c.lineTo(x + 15, y - 13);
-    c.lineTo(x + 15, y + 13);
-    c.lineTo(x + 7, y + 6);
-    c.lineTo(x, y + 6);
-    c.closePath();
-    c.setFill(kInk);
-    c.fill();
-    c.beginPath();
-    c.arc(x + 16, y, 9, -0.8, 0.8);
-    c.setStroke(kInk);
-    c.setLineWidth(2);
-    c.stroke();
+    // Only the starting point follows the rectangle; the sign keeps its full size. In a 44 wide
+    // button it runs from 11 to 36, and a much narrower one would not hold it.
+    speakerSign(c, r.x + r.width * 0.25, r.y + r.height / 2, 1, 1);
 }
 
 void downArrow(rt::Canvas& c, const rt::Rect& r) {
@@ -241,6 +250,21 @@
     text(c, "Music", 260, L::kMusicSwitch.y + 6, 18, false, rt::TextAlign::Left);
     text(c, "Effects", 260, L::kEffectSwitch.y + 6, 18, false, rt::TextAlign::Left);
     text(c, "Volume", 260, L::kSlider.y - 42, 18, false, rt::TextAlign::Left);
+    // Quiet at the left end and loud at the right, both clear of the knob, which reaches 10 past
+    // either end of the track.
+    speakerSign(c, L::kSlider.x - 30, L::kSlider.y, 0.6, 0);
+    speakerSign(c, L::kSlider.x + L::kTrackLength + 18, L::kSlider.y, 0.6, 2);
+    // Five marks under the track, 4 to 12 high on one base line, grow with the volume. The tallest
+    // ends 6 below the knob.
+    c.setStroke(Color::rgb(0xf2efe6, 0.6));
+    c.setLineWidth(2);
+    for (int i = 0; i < 5; ++i) {
+        double x = L::kSlider.x + L::kTrackLength * i / 4;
+        c.beginPath();
+        c.moveTo(x, L::kSlider.y + 32);
+        c.lineTo(x, L::kSlider.y + 28 - 2 * i);
+        c.stroke();
+    }
 }
 
 void switchArt(rt::Canvas& c, bool on) {
@@ -256,6 +280,19 @@
     c.arc(knobX, r.height / 2, r.height / 2 - 4, 0, 6.2832);
     c.setFill(kInk);
     c.fill();
+    // The half the knob leaves free carries a bar for on or a ring for off, so the state can be
+    // read without the colour.
+    double markX = on ? r.x + r.height / 2 : r.right() - r.height / 2;
+    c.beginPath();
+    if (on) {
+        c.moveTo(markX, r.height / 2 - 6);
+        c.lineTo(markX, r.height / 2 + 6);
+    } else {
+        c.arc(markX, r.height / 2, 6, 0, 6.2832);
+    }
+    c.setStroke(kInk);
+    c.setLineWidth(2.5);
+    c.stroke();
 }
 
 void lamp(rt::Canvas& c, bool on) {
@@ -263,6 +300,13 @@
     c.arc(10, 10, 9, 0, 6.2832);
     c.setFill(on ? kWarm : Color::rgb(0x3a3d42));
     c.fill();
+    if (on) return;
+    // Unlit, the lamp is a hollow ring. The stroke's outer edge meets the disc's at radius 9.
+    c.beginPath();
+    c.arc(10, 10, 8, 0, 6.2832);
+    c.setStroke(Color::rgb(0xf2efe6, 0.5));
+    c.setLineWidth(2);
+    c.stroke();
 }
 
 // The origin is the track's left end on its centre line, so an x from 0 to kTrackLength is a point
